Let the owner choose which section the window opens on when starting `orvel`. Today the command line accepts a Vault directory and `--summary`, so a desktop launcher or shortcut cannot lead straight to a given section.

Accept `--section NAME` and `--section=NAME`, alone or together with the Vault's directory, in either order. An option without a name, or given twice, should be refused with a plain sentence and exit status 2. A name that no section has should not stop the window. The summary should ignore the section, and a session the desktop restores should not repeat it.

The program sorts its arguments in a short loop in `main`. `--summary` sets a flag, and everything else goes into `vaultArguments`. The `understood` condition then accepts three shapes of that vector: empty, two elements starting with `--vault`, or one element starting with `--vault=`. Anything else goes to `summary`, and `runOrvel` returns 2 for arguments it does not understand. There is no place in this scheme for a second window option.

The window itself can already open on a chosen section. `OrvelApp::show` takes a section's raw value, and the screenshot block calls it before `orvelApp.start()` when `ORVEL_SCREENSHOT_SECTION` is set. That call sits inside the `ORVEL_SCREENSHOT` branch, which saves an image and quits, so it is no help to an owner who wants to keep working. What is missing is a way in from the command line, not a new ability in the app.

Take `orvel --section people`, where `people` stands for any section name. The present loop makes `vaultArguments` hold `--section` and `people`. The size is 2, but the first element is not `--vault`, so `understood` is false and the start ends in the refusal. With `readArguments`, `section` holds `people`, `vaultArguments` is empty, `understood` is true and the start goes on towards the window.

With `orvel --vault /data/v --section people`, the present vector has four elements and is refused as well. Afterwards it holds `--vault` and `/data/v`, exactly what it would hold without the new option. The code that works out the Vault's location can therefore stay as it is, and I keep the name `vaultArguments` in `main` as a reference to the struct's member.

I could widen the `understood` condition to accept more shapes, but with two spellings of each option and either order the number of combinations grows quickly. Taking `--section` out first and leaving the rest to the existing condition is simpler. It also needs an index-based loop, because the option may consume the following argument, and that is reason enough to move the reading into a function of its own beside the other helpers.

One existing input deserves care. `orvel --vault --section` today opens a Vault in a directory called `--section`, odd as that is. The new function keeps this: when `vaultArguments` holds exactly `--vault`, the next argument is its directory, and `--section` is not read as an option there. `--summary` is still tested first, so `--vault --summary` also behaves as it does now, with the flag set and `--vault` left alone in the vector.

A missing name needs a definite answer. In `orvel --section --vault=/data/v`, consuming the next argument blindly would make `--vault=/data/v` the section name and open the standard Vault instead of the one asked for. So the separate form does not accept a following argument that starts with a dash. The option then has no name, and the start is refused. An empty name, from `--section=` or an empty argument, is treated the same way.

Giving the option twice is also refused, because quietly picking one of two names would hide a mistake in a launcher. I report both problems from `main` rather than passing the arguments on to `summary`. `runOrvel` knows nothing of `--section`, so its message probably could not say what is wrong with it. The exit status is 2, the one `runOrvel` documents for arguments it does not understand, so scripts get the same number for this kind of mistake.

A name that matches no section is a different case. `show` is documented to move the window to the section with that raw value, if there is one, and it returns nothing, so `main` cannot learn whether the name matched. I let the window open where it normally would. For a launcher with an outdated name that is kinder than a refusal, and the comment at the call says so.

The summary has no sections, and it is also the fallback where no desktop session is found. Failing that fallback over `--section people` would take away the summary an owner would otherwise get, so a valid section is ignored there. For consistency the same holds with an explicit `--summary`: `orvel --summary --section people` is refused today and prints the summary afterwards. A malformed option is still refused in both cases, since the problem is checked before either branch.

The restart command for restored sessions takes the arguments the program was started with. Left alone, it would receive `--section people` too and probably hand it to the session manager, so every restored session would jump back to the section chosen at one launch. I pass `start.vaultArguments` instead. That list lacks both the section and Qt's `-session ID`, and `restartCommand` is documented to leave the session pair out itself, so a start without the new option should produce the same command as before.

Inside the app, the call goes after the window exists and before `start`, the same moment the screenshot code uses. I put it ahead of the screenshot block, so `ORVEL_SCREENSHOT_SECTION` is applied last and still decides what is captured when both are set. `OrvelNavigator::go` pushes the current section onto the history, so Back probably leads to the usual first section, which seems right to me. `RootWindow` also documents that going to another section puts its screen in at once, so a start with the option may do a little more work before the first frame; a start without it makes no such call.

`QApplication` still receives the full `argc` and `argv`. As far as I know Qt has no option called `section` and ignores what it does not recognise, so nothing has to be taken out for it. The similar-looking `--session ID` is already removed by `withoutRestoredSession` before my function runs, and the two spellings do not overlap.

A test that runs the program can pin down most of this without a display. `orvel --section`, `orvel --section=` and a doubled option should each return 2 with a sentence on standard error, while `orvel --summary --vault DIR --section people` should print that Vault's summary and return 0. `orvel --summary --vault --section` should still treat `--section` as the directory. With Qt's offscreen platform, a start with a valid name should show that section, and one with an invented name should show the usual first one.

@@ -1,13 +1,20 @@
-// The `orvel` program: opens the main window on the Vault; with --summary,
-// or where there is no desktop session, prints the Vault's summary instead.
+// The `orvel` program: opens the main window on the Vault, at the section
+// named with --section if one is; with --summary, or where there is no
+// desktop session, prints the Vault's summary instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvelCore/Support/Calendar.h"
 #include "OrvelHost/App/AppEnding.h"
@@ -34,6 +41,54 @@
         std::cerr << "Orvel stopped on an unexpected error.\n";
         return 1;
     }
+}
+
+// What the command line asks for, Qt's own arguments aside.
+struct StartOptions {
+    bool printSummary = false;
+    // The section the window opens on; the summary has no use for it.
+    std::optional<std::string> section;
+    // The other arguments, in order: what names the Vault, and whatever is
+    // not understood.
+    std::vector<std::string> vaultArguments;
+    // Why --section cannot be followed, in a sentence; empty when it can.
+    std::string problem;
+};
+
+// Reads the program's arguments, given without Qt's. `--section` right after
+// `--vault` is the Vault's directory, not the option.
+StartOptions readArguments(const std::vector<std::string>& given) {
+    constexpr std::string_view option = "--section";
+    constexpr std::string_view optionWithName = "--section=";
+    const std::vector<std::string> vaultAlone{"--vault"};
+
+    StartOptions start;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        if (a == "--summary") {
+            start.printSummary = true;
+            continue;
+        }
+        const bool asksSection = a == option || a.starts_with(optionWithName);
+        if (!asksSection || start.vaultArguments == vaultAlone) {
+            start.vaultArguments.push_back(a);
+            continue;
+        }
+        // Another option in the name's place is not taken for the name.
+        std::string name;
+        if (a != option)
+            name = a.substr(optionWithName.size());
+        else if (i + 1 < given.size() && !given[i + 1].starts_with("-"))
+            name = given[++i];
+
+        if (name.empty())
+            start.problem = "Orvel's --section needs the name of a section (orvel --section NAME).";
+        else if (start.section)
+            start.problem = "Orvel's --section can be given once, and it was given again.";
+        else
+            start.section = std::move(name);
+    }
+    return start;
 }
 
 bool hasDesktop() {
@@ -69,18 +124,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
 
-    bool printSummary = false;
-    std::vector<std::string> vaultArguments;
     // A restored session's `-session ID` is Qt's to read.
-    for (const auto& a : orvel::withoutRestoredSession(arguments)) {
-        if (a == "--summary")
-            printSummary = true;
-        else
-            vaultArguments.push_back(a);
-    }
+    const StartOptions start = readArguments(orvel::withoutRestoredSession(arguments));
+    const std::vector<std::string>& vaultArguments = start.vaultArguments;
     const bool understood = vaultArguments.empty() || (vaultArguments.size() == 2 && vaultArguments[0] == "--vault") ||
                             (vaultArguments.size() == 1 && vaultArguments[0].starts_with("--vault="));
-    if (printSummary || !understood) return summary(vaultArguments);
+    if (!start.problem.empty()) {
+        // The status `runOrvel` gives for arguments it does not understand.
+        std::cerr << start.problem << "\n";
+        return 2;
+    }
+    if (start.printSummary || !understood) return summary(vaultArguments);
     if (!hasDesktop()) {
         std::cout << "Orvel's window needs a desktop session, and none was found. Here is the Vault's summary "
                      "instead (orvel --summary prints it on purpose).\n";
@@ -106,9 +160,11 @@
         QApplication::setApplicationName(QStringLiteral("Orvel"));
         orvel::views::applyTheme(app);
         // A session the desktop restores opens this Vault again, whichever
-        // directory its manager starts the app in.
-        orvel::restartWith([arguments, vault = location->directory](const std::vector<std::string>& qtCommand) {
-            return orvel::restartCommand(qtCommand, arguments, vault);
+        // directory its manager starts the app in. The section asked for was
+        // for this start alone, so the restart command leaves it out.
+        orvel::restartWith([options = start.vaultArguments,
+                            vault = location->directory](const std::vector<std::string>& qtCommand) {
+            return orvel::restartCommand(qtCommand, options, vault);
         });
 
         // Settings that cannot be read stop the app before anything is
@@ -131,6 +187,9 @@
         orvel::OrvelApp orvelApp({*location, settings, orvel::SystemClock::shared(), orvel::Calendar::current()});
         FirstPaintReporter reporter;
         if (environment("ORVEL_REPORT_FIRST_PAINT")) orvelApp.window().installEventFilter(&reporter);
+        // A name no section has leaves the window where it opens anyway. A
+        // screenshot's own section, below, comes after this one and wins.
+        if (start.section) orvelApp.show(*start.section);
         if (auto shot = environment("ORVEL_SCREENSHOT")) {
             // Once the Vault has settled: open the requested section, wait for
             // the screen to draw, save the window and quit.
